The address-space tests do not cover a failed export whose target file already exists. Running out of memory must not cost the user the picture they were about to replace, nor leave stray files beside it. Please cover this for PNG and JPEG in a 32-bit process: after the failure the folder holds the same files with the same content, and the PNG export replaces its file once memory is available again.

ExportImage makes a promise about failure: when it returns false, no temporary file remains and the target holds what it held before. The second half only means something when the target already exists. The test that ends just above the closing namespace finishes with an export to `target` that has to succeed, and it looks only at the returned value. Its failing exports probably write to that same path, where no file exists yet, so nothing there would notice an old file being damaged.

That gap matters because overwriting is an ordinary use: the viewer's Save Image As exports to whatever file the dialog returns. Suppose an export opened the target directly and truncated it before the render failed. A target that did not exist could be deleted again and the failure would look clean, whereas an existing picture would be lost. I want a case that tells these two apart.

I prefer a separate test on AddressSpaceTest to more steps in the existing one. This case needs no viewer window and no zoom steps, and a failure then names the broken promise directly. It writes `old.png` and `old.jpg` with short known texts, fills the address space with AddressSpaceFill at 32 MiB, and asks for both formats at 8192 x 8192. At four bytes a pixel that picture is 256 MiB in one piece, so it cannot be had when no 32 MiB block is left. The two CanAllocate checks confirm that the fill has worked while 1 MiB can still be allocated. Like the rest of this approach, the test makes sense only where pointers are 4 bytes, so it skips elsewhere.

For stray files I compare the whole folder listing before and after. A search for one extension would miss a temporary file with a different ending, and I do not want the test to depend on how ExportImage names its temporary file. A small helper, FileNames, collects the names into a std::set, so the order in which the system lists them does not matter, and the dot entries appear on both sides alike. If the search fails, the helper returns an empty set, and two empty sets would compare equal. The test therefore first asserts that `old.png` is in the first listing.

With `old.png` holding "old png", a failed export must return false and the file must still read "old png"; an export that truncated it would leave an empty string and fail the comparison. `old.jpg` is held to "old jpg" in the same way. After the fill is released, the same PNG export must return true, the content must differ from "old png", and the listing must still be the same. That last step also shows that the earlier failure came from the missing address space and not from the target already existing. I repeat it for PNG alone, because a rendering of this size is slow.

@@ -5,6 +5,8 @@
 
 #include "viewer_fixture.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,21 @@
     if (block)
         VirtualFree(block, 0, MEM_RELEASE);
     return block != nullptr;
+}
+
+// Every name in the folder, "." and ".." among them; empty when it cannot be listed.
+std::set<std::string> FileNames(const std::wstring& folder)
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do
+        names.insert(Narrow(found.cFileName));
+    while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
 }
 
 class AddressSpaceTest : public ViewerFixture {};
@@ -108,4 +125,30 @@
     EXPECT_TRUE(ExportImage(path.c_str(), target.c_str(), 8192, 8192, false));
 }
 
+TEST_F(AddressSpaceTest, FailedExportsKeepTheFilesTheyWouldReplace)
+{
+    if (sizeof(void*) != 4)
+        GTEST_SKIP() << "only a 32-bit process can be run out of address space";
+    const std::wstring path = dir_.Write(L"big.svg", Drawing(8192, 8192));
+    const std::wstring png = dir_.Write(L"old.png", "old png");
+    const std::wstring jpeg = dir_.Write(L"old.jpg", "old jpg");
+    const std::set<std::string> names = FileNames(dir_.path());
+    ASSERT_EQ(names.count("old.png"), 1u);
+    {
+        AddressSpaceFill fill(32 * kMiB);
+        ASSERT_FALSE(CanAllocate(32 * kMiB));
+        ASSERT_TRUE(CanAllocate(kMiB));
+        EXPECT_FALSE(ExportImage(path.c_str(), png.c_str(), 8192, 8192, false));
+        EXPECT_FALSE(ExportImage(path.c_str(), jpeg.c_str(), 8192, 8192, true));
+    }
+    EXPECT_EQ(FileNames(dir_.path()), names);
+    EXPECT_EQ(ReadBytes(png), "old png");
+    EXPECT_EQ(ReadBytes(jpeg), "old jpg");
+
+    // Only the memory was missing: with the address space back the same export replaces the file.
+    EXPECT_TRUE(ExportImage(path.c_str(), png.c_str(), 8192, 8192, false));
+    EXPECT_NE(ReadBytes(png), "old png");
+    EXPECT_EQ(FileNames(dir_.path()), names);
+}
+
 } // namespace
